When the viewer's display mode is outside the known modes, the tunnel scene draws no pictures and no outlines and says nothing, so the user faces a blank window. From a negative mode, the space key can take several presses to recover. An unknown mode should be named on stderr together with the valid range, and the scene should fall back to mode 0, both when drawing and on the space key.

The display mode is a plain integer on the Viewer, and drawsPictures and drawsOutlines each test it for equality: pictures for 0 and 2, outlines for 0 and 1. Any other value makes both return false. drawScene starts with glTranslatef and does not look at the mode first, so a bad value probably still costs a full walk through the layers while putting nothing on the screen. Nothing tells the user why. I do not know of a place that sets such a value today, but the field is writable from outside this scene, and a silent blank window is hard to diagnose.

onSpaceKey handles only half of the range problem. It adds 1 and then resets anything at or above modeCount, so a mode of 7 becomes 8 and then 0. A mode of -5 becomes -4, which still draws nothing, and it takes five presses to reach 0. At the largest int32 value the addition itself overflows before the comparison runs, which is undefined behaviour for a signed integer.

I want one check that both functions share. restoreDisplayMode returns false for a mode from 0 to modeCount - 1 and touches nothing. Otherwise it prints the bad value and the valid range to stderr, stores 0 and returns true. Mode 0 is the natural fallback because it shows both pictures and outlines, and the space key already wraps to it. Making drawsPictures accept unknown values would hide the mistake instead of reporting it, and those helpers are shared with the bench variant. Aborting is too harsh for a viewer that can carry on.

Storing the 0 matters as much as printing. drawScene runs for every drawn scene, so a report without a correction would repeat the same line endlessly. With the correction, a bad value gives one line, and a second line appears only if something sets a bad mode again. The visible consequence is that drawScene can now write viewer.displayMode, but it does so only when the value is invalid. In onSpaceKey I return right after a correction instead of stepping on. That way 7 still ends at 0 as it does now, rather than at 1, and the addition is reached only with a valid mode, so it cannot overflow. The comment about values at or above modeCount has to change, because the check before the step now deals with those above it.

With these lines, -5 becomes 0 at the next drawn scene or the next key press, whichever comes first, with one message naming -5 and the range 0 to 2. The valid modes still step 0, 1, 2 and back to 0 without output. A test should pin down that cycle, and that one key press from -5, from 7 and from the largest int32 value each gives 0. Drawing with mode -1 should leave 0 in the viewer, though checking that probably needs a GL context.

@@ -3,6 +3,7 @@
 #include "tunnel.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "viewer.h"
 
@@ -51,9 +52,26 @@
     glEnd();
 }
 
+// A display mode outside 0 to modeCount - 1 selects neither pictures nor outlines, so the window
+// would stay blank. Such a mode is reported on stderr and replaced by mode 0. Storing the
+// replacement also keeps the report to one line per bad value instead of one per drawn scene.
+// Returns whether the mode had to be replaced.
+bool restoreDisplayMode(Viewer& viewer) {
+    const std::int32_t mode = viewer.displayMode;
+    if (mode >= 0 && mode < modeCount) return false;
+    std::fprintf(stderr,
+                 "tunnel: unknown display mode %d, expected 0 to %d; "
+                 "falling back to mode 0 (pictures and outlines)\n",
+                 int(mode), int(modeCount - 1));
+    viewer.displayMode = 0;
+    return true;
+}
+
 // The translations and rotations accumulate in the modelview matrix through the loop, so each
 // layer starts from where the previous one left off.
 void drawScene(Viewer& viewer) {
+    // The layers below are drawn with mode 0 if the mode was unknown.
+    restoreDisplayMode(viewer);
     glTranslatef(0, 0, stackStart);
     const float frameS = frameTextureExtent(frameWidth);
     const float frameT = frameTextureExtent(frameHeight);
@@ -69,8 +87,11 @@
 }
 
 void onSpaceKey(Viewer& viewer) {
+    // An unknown mode has no successor: the key press only brings it back to 0. Checking before the
+    // step also keeps the addition from overflowing.
+    if (restoreDisplayMode(viewer)) return;
+    // Steps the mode 0, 1, 2 and back to 0.
     viewer.displayMode += 1;
-    // Steps the mode 0, 1, 2 and back to 0; a value at or above modeCount also falls back to 0.
     if (viewer.displayMode >= modeCount) viewer.displayMode = 0;
 }
 
